Keys that already have a registered local destination do not always lead back to it. CreateNewMatchedTunnelDestination never checks for one, and the CreateNewLocalDestination overloads that take keys can miss one registered by another thread during the call. In these cases the caller gets a second destination for the same identity, which the registry has refused and not started, so traffic for that address goes elsewhere. Creating a destination from keys should return the one registered for that identity, refreshed and started again as for any repeated request. A matched request must also accept a registered destination of another kind.

The registry holds one destination per identity hash, and AddLocalDestination relies on emplace, which leaves an existing entry in place. A destination whose hash is already taken is therefore neither registered nor started. That rule is sound in itself, but AddLocalDestination returns void, so the function that built the refused object does not learn of the refusal and hands the object to its caller as if it were in service.

CreateNewMatchedTunnelDestination shows this without any concurrency. It constructs a MatchedTunnelDestination, passes it to AddLocalDestination and returns it, with no lookup beforehand. Suppose keys with hash H are already registered as an ordinary destination D. A matched request with the same keys builds M, emplace keeps D under H, and the caller receives M. FindLocalDestination(H) still yields D, so the tunnel and the registry disagree about which object serves the address.

The two CreateNewLocalDestination overloads that take keys do look first, through Existing, but the lookup and the registration lock the mutex separately. If threads A and B both ask for keys with hash H, both lookups can return null and both threads build a destination. When A registers first, B's emplace inserts nothing, and B still returns its own object. SAM sessions create destinations from keys, and a reload can run on the web console's thread, so simultaneous requests are possible even if they are rare.

All three functions need the same sequence: look the identity up, build a destination only if none is found, register it, then look again to see which object the registry really holds. I put that sequence into one helper, RegisteredForKeys, beside Existing, and give it the construction step as a callable. The three functions differ only in the class they build and its arguments, so each keeps just that part. Building stays lazy, because a destination that is thrown away at once is wasted work when one is already registered.

The second lookup is what closes the race. In the example above, B finds A's destination under H, sees that it is not its own, and returns A's through Existing. Its own refused object is released with the local pointer. In the matched example the first lookup already finds D, so M is never built and the caller gets D. With an empty registry and a single caller, the second lookup finds the object just added and the result is the same kind of destination as today.

I considered holding m_DestinationsMutex across the lookup, the construction and the insertion. That would make the sequence atomic, but constructing a destination may be slow and may touch key files, and every other lookup would wait for it. Starting is also deliberately done after the lock is released, so that whatever the start runs can call FindLocalDestination. Letting AddLocalDestination return the stored entry would be neat, but its signature belongs to the header and other code calls it, so I leave it alone and only extend its comment.

Sending the late case through Existing, and not returning the registered pointer directly, keeps one rule for repeated requests. The warning is logged, an offline signature carried by the new keys is applied, and the destination is started again. This does mean that the losing thread may call Start while the winner is still inside its own Start. The same overlap is already possible today, since a lookup can find an entry between its insertion and its start, but it still has to be checked that Start tolerates it.

A matched request may now receive a destination that is not a MatchedTunnelDestination, or one that was matched to a different remoteName. The return type is already a pointer to ClientDestination, so callers compile and work as before. The params and remoteName of the second request have no effect then, just as isPublic and params have none in the other overloads. I think that is right, because two live destinations cannot both serve one address, and I state it in a comment at that function.

One case remains where the second lookup returns null: the destination has been removed again in the meantime, for instance by Stop emptying the registry. I return the object that was built and do not register it a second time, since putting a destination back into a registry that is being shut down would be worse. The caller then holds an unregistered destination, which is also what it gets today in that situation.

A test can pin the matched case exactly: create a destination from keys, ask for a matched one with the same keys, and expect the same pointer and a single entry for that hash in GetLocalDestinations. The reverse order, matched first and ordinary second, should also give one pointer. For the race, two threads released together with the same fresh keys, repeated a number of times, should always receive equal pointers that match FindLocalDestination. A matched request with unregistered keys should still register a new destination.

@@ -80,7 +80,9 @@
   {
     std::lock_guard<std::mutex> l(m_DestinationsMutex);
     // emplace leaves an entry already stored under this hash in place. Only a destination that
-    // really went in is started below.
+    // really went in is started below. A refused one stays out of service, and nothing is returned
+    // to say so: code that makes destinations from given keys goes through RegisteredForKeys,
+    // which looks up the entry that holds the hash.
     inserted = m_Destinations.emplace(destination->GetIdentHash(), destination).second;
   }
   // Started after the lock is released, so that whatever the start runs can look destinations up
@@ -127,6 +129,26 @@
   return existing;
 }
 
+// Gives the destination that serves these keys: the registered one if there is one, otherwise the
+// one that make builds, which is registered and started here. make runs only after the first
+// lookup has found nothing, since a destination built beside a registered one is wasted work.
+template <typename Make>
+std::shared_ptr<ClientDestination> RegisteredForKeys(ClientServices& services, const i2p::data::PrivateKeys& keys,
+                                                     Make make) {
+  const i2p::data::IdentHash ident = keys.GetPublic()->GetIdentHash();
+  if (auto existing = Existing(services.FindLocalDestination(ident), keys)) return existing;
+  std::shared_ptr<ClientDestination> destination = make();
+  services.AddLocalDestination(destination);
+  // The lookup and the registration lock the registry separately, so another thread may have
+  // registered the same identity in between. The destination built here was then refused and not
+  // started, and the caller gets the registered one, as if the first lookup had found it.
+  auto registered = services.FindLocalDestination(ident);
+  if (registered && registered != destination) return Existing(registered, keys);
+  // Null means that the entry has been removed again already, for example by Stop. It is not
+  // registered a second time.
+  return destination;
+}
+
 }  // namespace
 
 std::shared_ptr<ClientDestination> ClientServices::CreateNewLocalDestination(const i2p::data::PrivateKeys& keys,
@@ -135,27 +157,29 @@
   // One identity keeps one registered destination: a second request with the same keys gets the
   // first object back. In that case isPublic and params have no effect, as the existing
   // destination keeps the settings it was created with.
-  if (auto existing = Existing(FindLocalDestination(keys.GetPublic()->GetIdentHash()), keys)) return existing;
-  auto destination = std::make_shared<RunnableClientDestination>(keys, isPublic, params);
-  AddLocalDestination(destination);
-  return destination;
+  return RegisteredForKeys(*this, keys, [&]() {
+    return std::make_shared<RunnableClientDestination>(keys, isPublic, params);
+  });
 }
 
 std::shared_ptr<ClientDestination> ClientServices::CreateNewLocalDestination(boost::asio::io_context& service,
                                                                              const i2p::data::PrivateKeys& keys,
                                                                              bool isPublic,
                                                                              const i2p::util::Mapping* params) {
-  if (auto existing = Existing(FindLocalDestination(keys.GetPublic()->GetIdentHash()), keys)) return existing;
-  auto destination = std::make_shared<ClientDestination>(service, keys, isPublic, params);
-  AddLocalDestination(destination);
-  return destination;
+  // As above; an existing destination also keeps the event loop it was created on.
+  return RegisteredForKeys(*this, keys, [&]() {
+    return std::make_shared<ClientDestination>(service, keys, isPublic, params);
+  });
 }
 
 std::shared_ptr<ClientDestination> ClientServices::CreateNewMatchedTunnelDestination(
     const i2p::data::PrivateKeys& keys, const std::string& remoteName, const i2p::util::Mapping* params) {
-  auto destination = std::make_shared<MatchedTunnelDestination>(keys, remoteName, params);
-  AddLocalDestination(destination);
-  return destination;
+  // The rule of one destination per identity holds here too. If the keys are registered already,
+  // that destination comes back even if it is an ordinary one or matched to another name, and
+  // remoteName and params have no effect.
+  return RegisteredForKeys(*this, keys, [&]() {
+    return std::make_shared<MatchedTunnelDestination>(keys, remoteName, params);
+  });
 }
 
 void ClientServices::DeleteLocalDestination(std::shared_ptr<ClientDestination> destination) {
